The write tests for the query check closely what Post and Delete do, but they use Cancel only as a step towards something else. None of them checks that Cancel returns the query to browse, brings back the stored values and writes nothing. A query that kept abandoned text and saved it with a later edit could go unnoticed. Please cover Cancel after an ordinary edit, after a refused Post, on an appended row, on an insert into an empty result and inside a transaction, including that the next edit or append picks up nothing that was dropped.

The comment at the top of the suite describes one usual path: Edit, set fields, then Post. It also says that a refused Post stays in edit mode with the values kept. It does not say what happens when the user decides against the change, which is the other regular way out of edit mode. That way out is Cancel, and it deserves the same kind of confirmation as Post.

The read-only test shows the gap most clearly. It sets "kept" and "values", has the Post refused, and confirms that both texts are still in the fields. Then it calls Cancel, and the next statement already checks that a Delete is refused. Nothing between the two looks at the state or at the fields, so the test uses Cancel without saying what it must do.

What Cancel should do follows from the dataset's own design. While a row is being edited, the assigned values live in a separate buffer with a mark for each modified field, and the row as it was read is held apart from that buffer. The buffer and the marks are in use only in edit or insert mode. After Cancel the fields should therefore show the row as read, and the state should be dsBrowse.

The mistake I want to catch is text that outlives its Cancel. If the marks or the buffer survived, the immediate result could still look right, and the abandoned text would reach the file with the next Post. That is lost or wrong data for a user who believes the change was dropped. Checking the state right after Cancel would not be enough, so I also want a second edit that sets one field and posts.

For that edit I take the two-row file and remember the current a and b. I set "dropped a" and "dropped b", cancel, and expect the remembered values back. Then I set b alone to "kept b" and post. The exported row must hold its old a together with "kept b", and the other row must equal its earlier export. If the mark on a had survived, the file would hold "dropped a" and the comparison would fail.

Between the Cancel and the second edit I also call Next and First. The dataset posts an edit with assigned fields when the user moves away from the row, so moving is a second route by which abandoned text could be written. After Cancel there is nothing left to post, and the whole export has to equal the one taken before the first Edit.

An insert needs its own case, because a cancelled insert has no stored row of its own to fall back to. I call Append on the same two rows, set both fields and cancel. The record count must still be 2 and the export must be unchanged. A second Append sets a to "only a" and posts, which makes the count 3 and adds exactly one row with that a and no b.

In that second append, b has to be checked through the query as well. mdb-export writes empty text the same way as NULL, so the exported row alone cannot show which of the two was stored. Calling IsNull on the current row settles it, since a posted insert becomes the current row. Leftover "dropped b" would fail both checks.

I deliberately do not state which row is current after a cancelled Append. The dataset probably stays on the row it had before, but I would be fixing a detail that the need at hand does not depend on. It is enough that the field no longer shows "dropped a", that the count is right and that the file is untouched.

The empty result is a further case, because Edit turns into an insert there. The test for it currently opens the empty table, checks that a reads as empty text, and goes straight on to set "one" and "two". I put an abandoned insert before that step. It must start in dsInsert, return to dsBrowse, leave IsEmpty true and add nothing to the export. The existing steps then run unchanged, so they also show that a real insert still works after an abandoned one. I leave Eof out of this case, since I would still have to check how it behaves around a cancelled insert.

For the refused Post I remember a and b directly after the select, before setNotes replaces them. Under the present lines, a Cancel that left "kept" in a would probably go unnoticed, because what follows looks only at the refused Delete, the count and the file. With the new checks, a must equal the remembered value, so "kept" fails at once. The later setNotes and the successful Post stay as they are, and they still prove that the file accepts the values once it is writable.

Inside a transaction there is one more thing to separate. Cancel should give up the open edit and nothing beyond it, while RollbackTrans is what gives up the transaction. In the second half of that test I cancel an edit right after BeginTrans and expect InTransaction to be true, the state to be dsBrowse and the count to be 2. The deletes and the commit then follow as before, and the table must still end up empty.

I considered a fixture helper that cancels and checks everything in one call. The cases differ in what they can compare: stored values after an edit, a row count after an append, an empty result, or an open transaction. A helper would need parameters for each of these, and its failures would point at the helper instead of the step that went wrong. Plain checks in each place read better, and setNotes already covers the shared part.

Two comments need to keep up with this. The one at the top should say that Cancel also returns to browse but drops the values and writes nothing. The one on setNotes tells the caller to call Post afterwards, which is too narrow once several callers cancel instead. No existing check is removed or loosened, and the new ones use only calls that the dataset and the connection already offer.

@@ -2,9 +2,10 @@
  * Checks the writing side of a query: edits, inserts, deletes and transactions, each confirmed by
  * reading the file with mdb-export or a separate database handle. The usual path is Edit, set
  * fields, then Post, which writes the row and returns to browse; a refused Post stays in edit mode
- * with the values kept. The query works on the set of rows taken at open, so several tests change
- * the file through a second handle to show what it does and does not notice. The last test runs a
- * second process against the same row.
+ * with the values kept. Cancel returns to browse too, but drops the values and writes nothing. The
+ * query works on the set of rows taken at open, so several tests change the file through a second
+ * handle to show what it does and does not notice. The last test runs a second process against the
+ * same row.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     QueryWrite() { query_.setName("ADOQuery2"); }
 
     // Leaves the query in edit or insert mode without posting: the caller checks the state first
-    // and then calls Post, which may be expected to fail.
+    // and then calls Post, which may be expected to fail, or Cancel to give the values up.
     void setNotes(const QString& a, const QString& b)
     {
         query_.Edit();
@@ -102,6 +103,15 @@
 
     select("select * from [Table]");
     EXPECT_EQ(field("a"), "");
+    // An insert given up before its Post leaves the result and the file as empty as they were.
+    setNotes("dropped a", "dropped b");
+    EXPECT_EQ(query_.State(), TDataSetState::dsInsert);
+    query_.Cancel();
+    EXPECT_EQ(query_.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(query_.IsEmpty());
+    EXPECT_EQ(field("a"), "");
+    EXPECT_TRUE(mdbExport(file_, "Table").empty());
+
     // With no row to edit, the Edit inside setNotes starts an insert, hence dsInsert below.
     setNotes("one", "two");
     EXPECT_EQ(query_.State(), TDataSetState::dsInsert);
@@ -221,6 +231,8 @@
     adotest::ReadOnlyFile readOnly(file_);
 
     select("select * from [Table]");
+    const QString storedA = field("a");
+    const QString storedB = field("b");
     setNotes("kept", "values");
     const std::string message = failure([&] { query_.Post(); });
     EXPECT_NE(message.find("read-only"), std::string::npos) << message;
@@ -229,8 +241,13 @@
     EXPECT_EQ(field("b"), "values");
     EXPECT_EQ(mdbExport(file_, "Table"), before) << "nothing was written";
 
+    // Cancel gives up the refused values and shows the row as it is stored.
+    query_.Cancel();
+    EXPECT_EQ(query_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(field("a"), storedA);
+    EXPECT_EQ(field("b"), storedB);
+
     // A delete refused the same way leaves the row where it was.
-    query_.Cancel();
     EXPECT_NE(failure([&] { query_.Delete(); }).find("read-only"), std::string::npos);
     EXPECT_EQ(query_.RecordCount(), int(before.size()));
     EXPECT_EQ(mdbExport(file_, "Table"), before);
@@ -321,6 +338,73 @@
 
 namespace {
 
+TEST_F(QueryWrite, CancelDropsWhatWasSetAndTheNextEditStartsFromTheStoredRow)
+{
+    REQUIRE_FIXTURES();
+    openOn("delTestV2000.mdb");
+    const auto before = mdbExport(file_, "Table");
+    ASSERT_EQ(before.size(), 2u);
+    select("select * from [Table]");
+    const QString firstA = field("a");
+    const QString firstB = field("b");
+    setNotes("dropped a", "dropped b");
+    EXPECT_EQ(field("a"), "dropped a");
+    query_.Cancel();
+    EXPECT_EQ(query_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(field("a"), firstA);
+    EXPECT_EQ(field("b"), firstB);
+    // Moving away posts what an open edit holds; after Cancel there is nothing left to post.
+    query_.Next();
+    query_.First();
+    EXPECT_EQ(field("a"), firstA);
+    EXPECT_EQ(mdbExport(file_, "Table"), before);
+
+    // Only b is set this time, so the a given up above must not come along with it.
+    query_.Edit();
+    query_.FieldByName("b")->setAsString("kept b");
+    query_.Post();
+    EXPECT_EQ(field("a"), firstA);
+    EXPECT_EQ(field("b"), "kept b");
+    const auto after = mdbExport(file_, "Table");
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t edited = before[0][0] == firstA.toStdString() ? 0 : 1;
+    EXPECT_EQ(after[edited], (Row{before[edited][0], Cell("kept b")}));
+    EXPECT_EQ(after[1 - edited], before[1 - edited]);
+}
+
+TEST_F(QueryWrite, CancelOfAnAppendAddsNoRowAndTheNextAppendStartsEmpty)
+{
+    REQUIRE_FIXTURES();
+    openOn("delTestV2000.mdb");
+    const auto before = mdbExport(file_, "Table");
+    ASSERT_EQ(before.size(), 2u);
+    select("select * from [Table]");
+    query_.Append();
+    EXPECT_EQ(query_.State(), TDataSetState::dsInsert);
+    query_.FieldByName("a")->setAsString("dropped a");
+    query_.FieldByName("b")->setAsString("dropped b");
+    query_.Cancel();
+    EXPECT_EQ(query_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query_.RecordCount(), 2);
+    EXPECT_NE(field("a"), "dropped a");
+    EXPECT_EQ(mdbExport(file_, "Table"), before);
+
+    // The second append sets a alone: b has to be NULL, not the text given up above.
+    query_.Append();
+    query_.FieldByName("a")->setAsString("only a");
+    query_.Post();
+    EXPECT_EQ(query_.RecordCount(), 3);
+    EXPECT_EQ(field("a"), "only a");
+    // Asked of the query, because the export writes empty text as it writes NULL.
+    EXPECT_TRUE(query_.FieldByName("b")->IsNull());
+    const auto after = mdbExport(file_, "Table");
+    EXPECT_EQ(after.size(), 3u);
+    int added = 0;
+    for (const Row& r : after)
+        added += r == row({"only a", nullptr});
+    EXPECT_EQ(added, 1);
+}
+
 TEST_F(QueryWrite, ATransactionWritesItsChangesWholeAtCommitOrNoneAtRollback)
 {
     openOn("delTestV2000.mdb");
@@ -344,6 +428,12 @@
     // The result emptied by the deletes is opened again, so the second half starts with both rows.
     select("select * from [Table]");
     connection_.BeginTrans();
+    // Cancel gives up the open edit alone; the transaction around it goes on.
+    setNotes("dropped a", "dropped b");
+    query_.Cancel();
+    EXPECT_TRUE(connection_.InTransaction());
+    EXPECT_EQ(query_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query_.RecordCount(), 2);
     while (!query_.Eof())
         query_.Delete();
     // mdb-export can still read the file during the transaction, although another jet::Database
